On a terminal the download progress line is rewritten in place after a carriage return, but nothing checks whether it fits the window. When desc is long or the window is narrow, the line wraps, the carriage return only goes back to the start of the last row, and updates pile up as extra rows. Please keep the rewritten line on one row: shorten desc as far as needed, count double-width characters properly, and keep the figures as long as they fit. Lines that already fit, terminals whose width cannot be determined, and the desc attribute should stay as they are.

On a terminal, `update` builds one string from a carriage return, `desc_text_`, a colon and space, and the figures, and passes it to `write_out`. This relies on the whole string occupying a single row. A carriage return moves the cursor to the start of its current row, not to the start of the text. Once the text wraps, the next line begins on the second row, and the first row stays behind as litter. Nothing in `update` looks at the terminal width, so a long desc is enough to break the in-place display.

Take a desc of "plate_detector_large_fp16.onnx", which is 30 characters, with `current` at 3145728 and `total` at 8388608. The figures are "3.0/8.0 MB (37%)", which is 16 characters, so the visible line takes 48 columns including the colon and space. On an 80-column terminal that is fine. On a 40-column terminal it takes two rows, and each further update leaves another stray row.

With the width taken into account, the same call on 40 columns should write "plate_detector_lar...: 3.0/8.0 MB (37%)" after the carriage return. That is 39 columns: 21 for the shortened desc, 2 for the separator and 16 for the figures. I deliberately leave the last column free, because some consoles move to the next row as soon as that column is filled, and that would bring the wrap back. On 80 columns the output is the same as today.

The desc is the right part to shorten, because the figures are what changes and what a user watches. Cutting the end of the finished line would be simpler, but it would remove the percentage first. When fewer than 5 columns would remain for desc, I drop it together with the separator and show the figures alone. Five columns is room for one character, even a double-width one, plus the three dots. If the figures themselves are too wide, they are shortened with dots as well. On 10 columns the example gives "3.0/8....", which is 9 columns.

For the width I ask `os.get_terminal_size` with the file descriptor of the current `sys.stdout`. `shutil.get_terminal_size` is the more obvious choice, but it looks at the `COLUMNS` variable and the interpreter's original stdout, and it falls back to a default size when it learns nothing. Output here goes to whatever `sys.stdout` is at that moment, so the width should come from the same object. A guessed default would also shorten lines where the real width is unknown.

The query can fail for harmless reasons. A replacement stdout may answer True to `isatty` and still have no usable `fileno`, and a pseudo-terminal may report 0 columns. Both cases count as an unknown width, and the whole line is written as it is now. Error handling follows the rule that `on_terminal` already applies to `isatty`: errors within `Exception` are absorbed, while something like `KeyboardInterrupt` propagates. A progress display should not abort a transfer because it could not measure a window.

I ask for the width on every terminal line and do not store it. A user can resize the window during a long download, and a stored width would then be wrong for the remainder. The cost is a few Python calls and a system query per update, next to a write and a flush that already happen each time. The `ProgressBar` class is also declared in a shared header, so a solution that needs no new member keeps the work local to this code.

Measuring needs care, because `desc_text_` is UTF-8. Cutting at a byte position could split a character, and a byte count is not a column count. I therefore step over whole characters and ask `unicodedata.east_asian_width` for each one, counting classes W and F as two columns and everything else as one. Combining marks are thus counted as one column although they take none, which can only shorten a little early. Printable text never has fewer bytes than columns, so a string whose byte length already fits skips the measuring altogether.

Shortening can introduce a new flaw of its own: a line shorter than the previous one leaves old characters at its right end. With double-width characters this happens easily. Suppose desc is twenty such characters and the terminal has 40 columns. Beside "4.0/16.0 MB (25%)", which is 17 columns, 20 remain for desc. Eight characters and the dots take 19, so one column is left over. I fill it with a space, so that a shortened line always covers the same width. The figures shown alone are padded to the full room for the same reason, since the line before them may have carried part of desc.

Reading the width is a third use of the current stdout, besides `write_out` and `on_terminal`, and both of those repeat the same borrowed lookup and the same test for None. I move that lookup into one small helper that returns a null object when stdout is unset or None. `write_out` still raises RuntimeError with "lost sys.stdout" in that case, and `on_terminal` still treats it as not a terminal.

The native downloader calls `update(n)` directly, and its signature stays as it is. The `desc` attribute keeps the full text, because shortening applies only to the string being written. The non-terminal branch returns before any of this, so a log file or a pipe still gets the complete desc. The comment at the top of the file describes the in-place rewriting, so it should also mention the width.

Tests can use a stdout object with `isatty`, `fileno` and a recorded `write`, together with a patched `os.get_terminal_size`. They should pin the 40-column and 80-column results above, the figures alone on 20 columns padded to 19, and the padded double-width case. They should also check that a raising `fileno` and a reported width of 0 give the full line, that `desc` reads back whole after a shortened update, and that a changed width takes effect on the next update.

@@ -1,9 +1,10 @@
 /*
  * Implements the console progress line that downloads report through, exposed to Python as
  * _ProgressBar with total, current and desc attributes. update adds bytes to current. On a
- * terminal it rewrites the line in place after a carriage return; elsewhere it writes one start
- * line through announce, and close adds one end line. Whether stdout is a terminal is asked once
- * and cached. Every write goes to whatever sys.stdout is at that moment.
+ * terminal it rewrites the line in place after a carriage return, shortening desc where the line
+ * would not fit on one row; elsewhere it writes one start line through announce, and close adds
+ * one end line. Whether stdout is a terminal is asked once and cached, its width for every line.
+ * Every write goes to whatever sys.stdout is at that moment.
  */
 #include "bind/pch.hpp"
 
@@ -21,6 +22,34 @@
     return buf;
 }
 
+// Shortens UTF-8 text that takes more than `columns` terminal columns: its end gives way to "...",
+// and a column that a double-width character leaves over is filled with a space.
+std::string fit_columns(const std::string &text, long long columns) {
+    // Printable text never has fewer bytes than columns, so short text needs no measuring.
+    if (static_cast<long long>(text.size()) <= columns) return text;
+    const long long dots = std::min(columns, 3LL);
+    py::object width_class = py::module_::import("unicodedata").attr("east_asian_width");
+    long long used = 0;
+    long long kept = 0;  // columns of the part that fits beside the dots
+    size_t kept_bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const auto cls = width_class(py::str(text.substr(i, next - i))).cast<std::string>();
+        used += (cls == "W" || cls == "F") ? 2 : 1;
+        if (used > columns) {
+            return text.substr(0, kept_bytes) + std::string(dots, '.') +
+                   std::string(columns - dots - kept, ' ');
+        }
+        if (used <= columns - dots) {
+            kept = used;
+            kept_bytes = next;
+        }
+        i = next;
+    }
+    return text;
+}
+
 // Rounds toward minus infinity, unlike C++ division: floor_div(-7, 2) is -4, where -7 / 2 is -3.
 long long floor_div(long long a, long long b) {
     long long q = a / b;
@@ -28,15 +57,50 @@
     return q;
 }
 
-// sys.stdout as it is now (it may have been replaced).
+// sys.stdout as it is now (it may have been replaced), or a null object when it is unset or None.
+py::object current_stdout() {
+    PyObject *raw = PySys_GetObject("stdout");  // borrowed
+    if (!raw || raw == Py_None) return py::object();
+    return py::reinterpret_borrow<py::object>(raw);
+}
+
+// Columns of the terminal behind sys.stdout, or 0 when that cannot be told.
+long long terminal_columns() {
+    py::object out = current_stdout();
+    if (!out) return 0;
+    try {
+        py::object get_size = py::module_::import("os").attr("get_terminal_size");
+        return get_size(out.attr("fileno")()).attr("columns").cast<long long>();
+    } catch (py::error_already_set &e) {
+        // Only errors outside Exception, such as KeyboardInterrupt, propagate.
+        if (!e.matches(PyExc_Exception)) throw;
+        return 0;
+    }
+}
+
+// "desc: progress" on one terminal row, since a carriage return cannot go back over a wrapped
+// line. A shortened line is padded to the full room, so that it covers the line before it.
+std::string fit_line(const std::string &desc, const std::string &progress) {
+    const std::string whole = desc + ": " + progress;
+    const long long columns = terminal_columns();
+    if (columns <= 0) return whole;
+    const long long room = columns - 1;  // some consoles wrap once the last column is filled
+    if (fit_columns(whole, room) == whole) return whole;
+    const long long desc_room = room - 2 - static_cast<long long>(progress.size());
+    // Below 5 columns there is no room for a double-width character and the dots.
+    if (desc_room >= 5) return fit_columns(desc, desc_room) + ": " + progress;
+    std::string alone = fit_columns(progress, room);
+    alone.resize(static_cast<size_t>(room), ' ');
+    return alone;
+}
+
 void write_out(const std::string &text, bool flush) {
-    PyObject *raw = PySys_GetObject("stdout");  // borrowed
+    py::object out = current_stdout();
     // Raises RuntimeError instead of silently dropping the text when sys.stdout is unset or None.
-    if (!raw || raw == Py_None) {
+    if (!out) {
         PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
         throw py::error_already_set();
     }
-    py::object out = py::reinterpret_borrow<py::object>(raw);
     out.attr("write")(py::str(text));
     if (flush) out.attr("flush")();
 }
@@ -58,9 +122,8 @@
     // "not a terminal" and never asked again.
     if (terminal_ < 0) {
         terminal_ = 0;
-        PyObject *raw = PySys_GetObject("stdout");  // borrowed
-        if (raw && raw != Py_None) {
-            py::object out = py::reinterpret_borrow<py::object>(raw);
+        py::object out = current_stdout();
+        if (out) {
             if (py::hasattr(out, "isatty")) {
                 try {
                     terminal_ = py::bool_(out.attr("isatty")()) ? 1 : 0;
@@ -92,17 +155,17 @@
         announce();
         return;
     }
-    std::string line = "\r" + desc_text_ + ": ";
+    std::string progress;
     const double mb = static_cast<double>(current) / 1048576.0;
     if (total > 0) {
         // With current 3 MB of a total of 8 MB, this gives 37 (37.5 truncated), not 38.
         const long long pct = floor_div(current * 100, total);
-        line += fixed1(mb) + "/" + fixed1(static_cast<double>(total) / 1048576.0) + " MB (" +
-                std::to_string(pct) + "%)";
+        progress = fixed1(mb) + "/" + fixed1(static_cast<double>(total) / 1048576.0) + " MB (" +
+                   std::to_string(pct) + "%)";
     } else {
-        line += fixed1(mb) + " MB";
+        progress = fixed1(mb) + " MB";
     }
-    write_out(line, true);
+    write_out("\r" + fit_line(desc_text_, progress), true);
 }
 
 void ProgressBar::close() {
